The per-wheel loop of `fn_vComputeTyreForces` works out skid loudness, water loss, wear loss, the slip curve and the ground marks inline, between the lines that turn load into a grip limit. The order of the steps is hard to follow, and changing one rule means reading the others around it.

Please restructure the function so that each of these five rules can be read by itself under a name, and the loop shows mainly the order in which they apply. This is a readability change: forces, wear, marks, flags and skid sounds must stay exactly as they are today.

The sliding branch of the loop in `fn_vComputeTyreForces` does several unrelated jobs in a row. After `fn_fSlipAngle` it derives a skid level for the sound, then works out how much grip water takes away, then wears the tyre. After that it reduces `mu` for wear and for an active tread trail, and finally evaluates the compound's slip curve. What the branch exists for is `c` and `G`, and those are set at its very end.

The cause is simply that each rule is written at the point where its result is needed. The skid block only writes `lSkid` and `lSkidSurface`, which have nothing to do with the force. The water block needs its own temporaries, `rWet` and `v`, and three lines of comment. Anyone who wants to know how `mu` develops has to step over all of this and check that none of it touches `mu` on the way.

I give each rule a small function in the anonymous namespace and leave the sequence in the loop. The loop then offers the wheel's skid, subtracts the water loss, wears the tyre, applies wear and trail to `mu`, and computes `c` and `G`. The marks follow when the sideways force is capped. The signature of `fn_vComputeTyreForces` does not change, so the physics step and the mechanics and damage tests keep calling it as they do now.

I considered moving the whole grip calculation into one function that returns `c` and `G`. It would need the car, the competitor, the wheel index, the surface kind, the load, the slip and the skid accumulator, and it would also wear the tyre as a side effect. That only moves the long body somewhere else. Small functions with few inputs separate the rules properly, and four of the five do not need the wheel index at all; in fact none of them does, because `lAxle` is enough where the axle matters.

I also considered one function for both water and wear, since both act on `mu`. The call to `fn_vWearTyreAndPuncture` stands between them, and its comment says that the grip lookup must see this step's wear. Keeping two functions lets that call stay exactly where it is, so the order is plain in the loop and does not depend on an argument about what the wear step may touch.

The arithmetic needs care because `fn_rMul` floors its product. Today `mu` is multiplied by the wear grip and floored, then multiplied by 52429 for the trail and floored again. Combining the two factors first could change the last bit of the result. So the wear function takes `mu` and returns the reduced `mu`, and the trail multiplication stays a separate step after it. A computer car whose tyre is not worn through gets `mu` back untouched, as it does today when neither branch applies.

The water rule becomes a loss that is subtracted from `mu`. On a dry track, or for a wheel without a compound, the present code skips the subtraction; the new function returns 0 there, which gives the same `mu`. Take a wetness of 39322 (0.6), a lateral offset of 49152 (0.75) on a road, and an `rWetLoss` of 13107. The present lines compute 19661 + 9830 = 29491 for `rWet` and a loss of 5898, so a `mu` of 65536 becomes 59638. The new function evaluates the same expressions and returns 5898, so `mu` is again 59638.

For the skid I replace the two loose variables with a small struct that starts at level -1 and surface 0, the values they start with now. Level and surface always belong to the same wheel, and storing them together makes that explicit. The comparison stays strictly greater, so when two wheels are equally loud, the earlier one keeps its surface. Surface kind 3 still contributes nothing.

As an example, let a front wheel slip by 0.2 rad and the next rear wheel by 0.10 rad. The front level is 401.07 x 0.2 - 49, which truncates to 31, and the rear level is 3609.63 x 0.10 - 315, which truncates to 45. Under the present lines `lSkid` goes from -1 to 31 and then to 45, and `lSkidSurface` ends as the rear wheel's kind. The struct goes through the same values, and its two members are passed to `fn_vUpdateSkidSound` in the same positions.

I leave `fn_vUpdateSkidSound` with its two integer parameters. It decides when the loops start and stop, which is a different concern from measuring the skid, and changing it would spread this work into code that does not need it.

The ground marks are handled in both branches of the comparison between `G` and `std::abs(y)`, so the clearing of `ucMarking` and of flag bit 2 is written out for the tyre that holds as well as decided for the one that slides. One function that takes a sliding flag covers both: a mark needs sliding and a sine of at least 11501 at the rear or 22801 at the front, and the flag needs sliding and a sine above 25000. In the loop, `bRebuild` is then just the result of the comparison, and the later camber and lengthwise steps can still set it.

With a rear wheel at `y` = -5000, `G` = 3000 and `s` = 24000, the present code sets `ucMarking` to 1, clears the flag bit because 24000 does not exceed 25000, and caps `y` at -3000. The new lines do the same. With `y` = 3000 and `G` = 3000 the comparison is false in both forms, so the mark and the flag bit are cleared and `y` stays. The low-speed path leaves `s` at 0, so even a capped force there leaves no mark.

The slip curve keeps its own types: the position is computed in double and narrowed to float before `fn_fCurveAt`, and the result is a float that is multiplied with `c` as a double. A wheel without a compound still gets a factor of 1.0. I call it a factor rather than a share, because a curve sample may well exceed 1.0.

The new functions have internal linkage, so tests should go on pinning the behaviour through `fn_vComputeTyreForces`. Useful cases are the wet road at an offset of 0.75, a mark exactly at 11501 and just below it, a sideways force exactly equal to the limit, and two wheels whose skid levels tie on different surfaces. Each should give the same numbers before and after this work, which is the whole acceptance criterion.

@@ -271,6 +271,48 @@
   // Wheels 0 and 1 are on one side and 2 and 3 on the other, so the thrust is mirrored between
   // them.
   return (i == 0 || i == 1) ? -lThrust : lThrust;
+}
+
+// Grip that water takes from a tyre: 0 on a dry track and for a wheel without a compound.
+tdrReal fn_rWaterGripLoss(const stCompetitor *p_stComp, const stTyreCompound *t, bool bRoad) {
+  if (g_rTrackWetness <= 0 || !t) return 0;
+  tdrReal rWet = g_rTrackWetness;
+  if (bRoad && p_stComp) {
+    const tdrReal v = std::abs(p_stComp->rLateralOffset);
+    // On a road, water counts half within 0.5 of the centre and grows to its full effect at
+    // 1.0. With wetness 0.6 and an offset of 0.75 it counts as 0.3 + 0.5 x 0.3 = 0.45. Off
+    // the road it counts in full.
+    if (v < C_rOne / 2) rWet = rWet / 2;
+    else if (v < C_rOne) rWet = rWet / 2 + fn_rMul(fn_rMul(v - C_rOne / 2, 2 * C_rOne), rWet - rWet / 2);
+  }
+  return fn_rMul(rWet, t->rWetLoss);
+}
+
+// The grip mu reduced by the wear of the tyre.
+tdrReal fn_rGripAfterWear(tdrReal mu, const stWheel &w, bool bHuman) {
+  // Human cars follow the whole wear curve; other cars keep full grip until wear passes 100.0.
+  if (bHuman) return fn_rMul(mu, fn_rTyreWearGrip(&w));
+  const stTyreCompound *t = w.p_stTyreTable;
+  return t && w.lTyreWear > 100 * C_rOne ? fn_rMul(mu, t->rWornGrip) : mu;
+}
+
+// Factor of the compound's grip curve at the slip angle fAlpha, whose sine is s.
+float fn_fSlipCurveFactor(const stTyreCompound *t, int32_t lAxle, tdrReal s, float fAlpha) {
+  if (!t) return 1.0f;
+  // Each axle has two curves, front 0 and 1, rear 2 and 3; the second of a pair takes over
+  // once the slip sine reaches the axle's switch value.
+  const stCurve &stCurve_ = t->a_stGripCurve[lAxle * 2 + (s >= t->a_rCurveSwitch[lAxle] ? 1 : 0)];
+  const double p = 0.98461538 * ((fAlpha - stCurve_.fMin) * stCurve_.fScale);
+  return fn_fCurveAt(&stCurve_, static_cast<float>(p));
+}
+
+// Ground marks and sliding flag of a loaded tyre; a tyre that holds sideways clears both.
+void fn_vUpdateSlideMarks(stWheel *p_stWheel, int32_t lAxle, tdrReal s, bool bSliding) {
+  // A sliding tyre marks the ground from a slip sine of about 0.175 at the rear and 0.348 at
+  // the front.
+  p_stWheel->ucMarking = bSliding && s >= (lAxle == 1 ? 11501 : 22801) ? 1 : 0;
+  if (bSliding && s > 25000) p_stWheel->ucFlags |= 2;
+  else p_stWheel->ucFlags &= static_cast<uint8_t>(~2);
 }
 
 // Chassis scraping: a low car drags its axle along a road.
@@ -321,6 +363,28 @@
   }
 }
 
+// The loudest skid among a car's wheels in one step, and the surface kind under that wheel.
+struct stLoudestSkid {
+  int32_t lLevel = -1; // -1 while no wheel skids, else up to 126
+  int32_t lSurface = 0;
+};
+
+// Takes one wheel's skid into account; surface kind 3 makes no skid sound.
+void fn_vAddWheelSkid(stLoudestSkid *p_stSkid, int32_t lAxle, int32_t lKind, float fAlpha) {
+  if (lKind == 3) return;
+  int32_t lLevel = -1;
+  // The rear level runs from 0 at 5 degrees to 126 at 7. The front one starts at 7 degrees
+  // and reaches 126 near 25.
+  if (lAxle == 1 && fAlpha > 0.087266f) lLevel = static_cast<int32_t>(3609.63 * fAlpha - 315);
+  if (lAxle == 0 && fAlpha > 0.122173f) lLevel = static_cast<int32_t>(401.07 * fAlpha - 49);
+  lLevel = std::min(lLevel, 126);
+  // The loudest wheel decides both the volume and the surface that picks the loop.
+  if (lLevel > p_stSkid->lLevel) {
+    p_stSkid->lLevel = lLevel;
+    p_stSkid->lSurface = lKind;
+  }
+}
+
 // Skid sounds: the loop that plays is stopped when it no longer fits the surface or the
 // weather.
 void fn_vUpdateSkidSound(stMeca *p_stMeca, int32_t lCar, int32_t lSkid, int32_t lSkidSurface) {
@@ -373,7 +437,7 @@
   const bool bCarOk = lCar >= 0 && lCar < C_lNbMaxCompetitors;
   stCompetitor *p_stComp = fn_p_stCompOf(p_stCar);
   const bool bHuman = p_stComp && fn_bIsHumanCar(p_stComp);
-  int32_t lSkid = -1, lSkidSurface = 0;
+  stLoudestSkid stSkid;
   for (int32_t i = 0; i < 5; ++i) {
     stWheel &w = m.ax_stWheel[i];
     if (!w.ucInContact) continue;
@@ -419,65 +483,23 @@
       // Rounding can push the quotient just over 1.0.
       if (s > C_rOne) s = C_rOne;
       fAlpha = fn_fSlipAngle(s);
-      if (lKind != 3) {
-        int32_t lLevel = -1;
-        // The rear level runs from 0 at 5 degrees to 126 at 7. The front one starts at 7 degrees
-        // and reaches 126 near 25.
-        if (lAxle == 1 && fAlpha > 0.087266f) lLevel = static_cast<int32_t>(3609.63 * fAlpha - 315);
-        if (lAxle == 0 && fAlpha > 0.122173f) lLevel = static_cast<int32_t>(401.07 * fAlpha - 49);
-        lLevel = std::min(lLevel, 126);
-        // The loudest wheel decides both the volume and the surface that picks the loop.
-        if (lLevel > lSkid) {
-          lSkid = lLevel;
-          lSkidSurface = lKind;
-        }
-      }
-      if (g_rTrackWetness > 0 && t) {
-        tdrReal rWet = g_rTrackWetness;
-        if (bRoad && p_stComp) {
-          const tdrReal v = std::abs(p_stComp->rLateralOffset);
-          // On a road, water counts half within 0.5 of the centre and grows to its full effect at
-          // 1.0. With wetness 0.6 and an offset of 0.75 it counts as 0.3 + 0.5 x 0.3 = 0.45. Off
-          // the road it counts in full.
-          if (v < C_rOne / 2) rWet = rWet / 2;
-          else if (v < C_rOne) rWet = rWet / 2 + fn_rMul(fn_rMul(v - C_rOne / 2, 2 * C_rOne), rWet - rWet / 2);
-        }
-        mu -= fn_rMul(rWet, t->rWetLoss);
-      }
+      fn_vAddWheelSkid(&stSkid, lAxle, lKind, fAlpha);
+      mu -= fn_rWaterGripLoss(p_stComp, t, bRoad);
       // Human cars are spared wear in game type 0 and game mode 6. This comes before the grip
       // lookup, which therefore sees this step's wear.
       if (!(bHuman && (g_ucGameType == 0 || g_ucGameMode == 6)) && i < 4) {
         fn_vWearTyreAndPuncture(p_stCar, p_stComp, i, fAlpha);
       }
-      // Human cars follow the whole wear curve; other cars keep full grip until wear passes 100.0.
-      if (bHuman) mu = fn_rMul(mu, fn_rTyreWearGrip(&w));
-      else if (t && w.lTyreWear > 100 * C_rOne) mu = fn_rMul(mu, t->rWornGrip);
+      mu = fn_rGripAfterWear(mu, w, bHuman);
       // 52429 is 0.8: a wheel with an active tread trail loses a fifth of its grip on a road.
       if (i < 4 && bCarOk && g_aa_lTreadTrailActive[lCar][i] && bRoad) mu = fn_rMul(mu, 52429);
-      float f = 1.0f;
-      if (t) {
-        // Each axle has two curves, front 0 and 1, rear 2 and 3; the second of a pair takes over
-        // once the slip sine reaches the axle's switch value.
-        const stCurve &stCurve_ = t->a_stGripCurve[lAxle * 2 + (s >= t->a_rCurveSwitch[lAxle] ? 1 : 0)];
-        const double p = 0.98461538 * ((fAlpha - stCurve_.fMin) * stCurve_.fScale);
-        f = fn_fCurveAt(&stCurve_, static_cast<float>(p));
-      }
       c = fn_rMul(lFz, mu);
-      G = std::max(0, fn_lSaturateToLong(static_cast<double>(c) * f));
-    }
-    bool bRebuild = false;
-    if (G < std::abs(y)) {
-      // A sliding tyre marks the ground from a slip sine of about 0.175 at the rear and 0.348 at
-      // the front.
-      w.ucMarking = s >= (lAxle == 1 ? 11501 : 22801) ? 1 : 0;
-      if (s > 25000) w.ucFlags |= 2;
-      else w.ucFlags &= static_cast<uint8_t>(~2);
-      y = y < 0 ? -G : G;
-      bRebuild = true;
-    } else {
-      w.ucMarking = 0;
-      w.ucFlags &= static_cast<uint8_t>(~2);
-    }
+      G = std::max(0, fn_lSaturateToLong(static_cast<double>(c) * fn_fSlipCurveFactor(t, lAxle, s, fAlpha)));
+    }
+    // A tyre asked for more than G sideways slides, and its force is rebuilt from the capped part.
+    bool bRebuild = G < std::abs(y);
+    fn_vUpdateSlideMarks(&w, lAxle, s, bRebuild);
+    if (bRebuild) y = y < 0 ? -G : G;
     if (bHuman && i < 4) {
       // Added after the sideways cap, so camber thrust can take the force beyond G.
       y += fn_lCamberThrustAndHeat(&m, i, fAlpha);
@@ -498,7 +520,7 @@
     }
   }
   fn_vScrapeChassis(p_stCar, a_stForces);
-  fn_vUpdateSkidSound(&m, lCar, lSkid, lSkidSurface);
+  fn_vUpdateSkidSound(&m, lCar, stSkid.lLevel, stSkid.lSurface);
 }
 
 // A touching wheel simply rolls with the ground, so torque changes the spin of airborne wheels
